The layout tests exercise an anchored control squeezed past its designed distances in width. They do not cover a window that becomes too short, or a squeeze that happens before the control is first shown. Anchored controls should be checked in both situations: the designed gaps must be back once the window grows again, because losing them would silently misplace controls on real forms.

The anchor test finishes by growing the form back to 500 by 400 and expecting gaps of 20 and 30. Its comment says the anchors must hold the designed distances and not the clamped width. Only the width is squeezed there, so the bottom gap of 30 is confirmed without the vertical axis having been under pressure. The platform layer promises more: an anchored control keeps its distances whatever sizes the parent goes through before it is first shown, and growing back undoes a shrink below zero width. A fault in the vertical arithmetic, or in the handling of a hidden form, could get past this check.

For the vertical case I reuse the form and its bottom-anchored button. The button is 25 pixels high with a gap of 30 below it, so it needs 55 pixels, and a form 40 pixels high cannot provide them. A control anchored to the bottom but not to the top should move with that edge and keep its height, so I expect 25 while the form is short. Back at 500 by 400, the existing pair of distances must read 20 and 30 again. I do not pin the button's top during the squeeze, because its height and the recovered gaps are what matter here.

The hidden case gets its own test, with a panel placed directly on the form and anchored on all four sides. That leaves tab heights out of the arithmetic and puts both dimensions under pressure at once. In a 400 by 300 client area, a left of 10, a top of 15 and gaps of 20 and 30 give a panel of 370 by 255. Shrinking the form to 20 by 20 before Show would give a width of -10 and a height of -25 without a clamp. After growing to 500 by 400 and showing the form, the gaps must be 20 and 30, which makes the panel 470 by 355.

These numbers expose the likely mistake. If the layer took new distances from the squeezed panel, a zero-sized panel at 10, 15 inside 20 by 20 would have gaps of 10 and 5, and growing the form would preserve those. Comparing both gaps catches that on either axis. I also check Left and Top, since correct right and bottom gaps alone would not show that the panel's origin had stayed in place.

While the form is still hidden I assert nothing about the intermediate size, because the promise concerns what the control looks like once shown. After Show I repeat the same squeeze and expect a width and height of 0, then grow the form and compare the gaps again. This covers the clamp in both dimensions. The existing expectations stay as they are, and the layer itself needs no change, since these checks follow from the behaviour it already documents.

@@ -64,6 +64,47 @@
   // After being squeezed to nothing and grown again, the gaps return to 20 and 30, so the anchors
   // hold the designed distances, not the clamped width.
   EXPECT_EQ(distances(), std::pair(right, bottom));
+  form.SetClientSize(500, 40);  // shorter than the button's height of 25 plus its gap of 30
+  Settle();
+  // Anchored to the bottom and not to the top, the button moves with that edge at full height.
+  EXPECT_EQ(button->Height(), 25);
+  form.SetClientSize(500, 400);
+  Settle();
+  EXPECT_EQ(distances(), std::pair(right, bottom));
+  form.Close();
+}
+
+TEST(Layout, ControlAnchoredOnAllSidesSurvivesASqueezeBeforeAndAfterItIsShown) {
+  TForm form(Application);
+  form.SetClientSize(400, 300);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  const int left = 10, top = 15, right = 20, bottom = 30;
+  panel->SetBounds(left, top, form.ClientWidth() - left - right,
+                   form.ClientHeight() - top - bottom);
+  panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto expectDesignedDistances = [&] {
+    EXPECT_EQ(panel->Left(), left);
+    EXPECT_EQ(panel->Top(), top);
+    EXPECT_EQ(form.ClientWidth() - panel->Left() - panel->Width(), right);
+    EXPECT_EQ(form.ClientHeight() - panel->Top() - panel->Height(), bottom);
+  };
+
+  // Smaller than the distances both ways while the form is still hidden, then large again.
+  form.SetClientSize(20, 20);
+  Settle();
+  form.SetClientSize(500, 400);
+  form.Show();
+  Settle();
+  expectDesignedDistances();
+  // The same squeeze on the visible form leaves the panel no room in either direction.
+  form.SetClientSize(20, 20);
+  Settle();
+  EXPECT_EQ(panel->Width(), 0);
+  EXPECT_EQ(panel->Height(), 0);
+  form.SetClientSize(500, 400);
+  Settle();
+  expectDesignedDistances();
   form.Close();
 }
 
